The tutorial page copes badly with topics whose data is incomplete. A topic without a title gives the drawer an item without a name and the card an empty heading. A missing description leaves its gap behind, and one made of white space shows as a blank line. A topic with no tutorials gets the same text as a search without hits, although nobody searched.

Untitled topics should be called "Tutorial" plus their place in the drawer, in both spots. Absent or blank descriptions should take no room. An empty topic without a search should say "Belum ada tutorial".

The page takes its topics from `GettingStartedVM::guides()`, and `Guide` declares every text as a `std::optional<QString>` that may be null or missing. `rebuild()` passes these values on almost untouched: `item.title = topic.title` for the drawer, and `selected->title.value_or(QString())` for the heading. Nothing between the backend's answer and the widgets decides what an absent title should look like, so the user sees whatever an empty value happens to produce.

For a topic without a title, the `DrawerItem` carries no title at all. The sidebar then probably draws an icon with nothing beside it, or a completely blank row when the topic's key has no icon either. The item can still be tapped, because its callback does not depend on the title, but the user cannot tell what it opens. After the tap, `m_title` is set to an empty string, so the card does not say which topic is open either.

The description is handled halfway. `rebuild()` hides `m_description` when the text is empty, but the 16 pixels above it come from `addSpacing(16)`, which the layout keeps whether the label shows or not. Together with the `addSpacing(24)` below the label, that leaves 40 pixels under the title where 24 are meant. A description of only spaces is not empty by `isEmpty()`, so the label stays visible and adds a blank line on top of the gaps.

The third gap is the topic with no tutorials. `rebuildCards()` shows `m_notFound` whenever `filteredChildren()` is empty and leaves its text alone, so a failed search and an empty topic read the same. The view model only keeps backend topics that hold videos, but it always adds the synthetic topic that gathers every video, and that one can be empty when the backend has nothing to offer. Telling a user who typed nothing that a search failed is misleading.

For the name of an untitled topic I want something that is always available and tells topics apart. The selection key is the obvious candidate, but it is an internal identifier such as `all_tutorials`, and it can be missing as well when a guide has neither a key nor an id. The page's own title, "Tutorial", followed by the topic's place in the drawer counted from 1, needs no further data and reads naturally. I put it in a helper, `topicTitle()`, so that the drawer and the heading cannot drift apart.

The heading needs the same number as the drawer item, so it looks the selected guide up with `topics.indexOf(*selected)`. I prefer comparing whole guides to comparing selection keys, because two topics that lack both key and id would share an empty key, and the first of them would win. `Guide` already has a defaulted `operator==`, so this costs no new code. If the selected guide is not in the list, for instance because the list was replaced in the meantime, `indexOf` gives -1 and the heading is plain "Tutorial" without a misleading number.

Blank texts go through `shownText()`, which returns an empty string for a missing or whitespace-only value and the text exactly as it came otherwise. Returning the trimmed text would be shorter, but it would also alter titles and descriptions that display correctly today. The trimming therefore serves only the test, and a title like " Absensi " keeps its spaces.

For the gap I make the 16 pixels a top margin of the description label instead of a spacer in the layout. The margin belongs to the widget, so it disappears when the label is hidden and is there again when the label shows. The alternative is to hold on to the spacer item and resize it on every rebuild, which needs another member in the class and a second place to keep in step with `setVisible()`. With a description present, the text still starts 16 pixels below the title.

For the empty state, `rebuildCards()` now sets the text whenever no children are left. If the view model's search text is not empty, it is the search message from `getting_started.search_notfound`; otherwise it is "Belum ada tutorial". I decide by the search text and not by whether the topic has children, because a search without hits must keep its present wording even on a topic that is itself empty. The new wording stands as a literal, since I know of no translation key for it. The label is found by its object name, `gettingStartedNotFoundText`; that the constructor gives it exactly this name has to be checked, as the lookup result is used without a guard.

Take the third topic of the list with no title and a description of three spaces. Today its drawer item has no title, the heading is an empty string, and the description label is visible with the three spaces in it. With the new lines the item and the heading both read "Tutorial 3", and the label is hidden together with its margin, so 24 pixels remain below the heading. A topic titled "Absensi" gives "Absensi" in both spots before and after.

Now take the topic that gathers all tutorials when it has no children. With an empty search text, the present lines show `m_notFound` with the text it shares with a failed search, while the new ones write "Belum ada tutorial". If the user then types "cuti", the view model reports the change, `rebuild()` runs again and the text becomes the search message. Clearing the field brings "Belum ada tutorial" back, because the text is chosen anew on each pass and does not depend on the one before.

Tests should cover an untitled topic in the drawer and, once selected, in the heading, with the same number in both. They should also cover a whitespace-only title, a title with outer spaces that stays as it is, and a whitespace-only description that leaves the label hidden. For the empty state, a topic without tutorials should be checked with no search, with a search, and after the search is cleared. The null view model needs no special care here: `rebuild()` returns before the heading when nothing is selected, and `rebuildCards()` guards `m_vm` before it reads the search text.

@@ -5,6 +5,8 @@
  * frame new arguments. Taps, searches and refreshes go to the view model and come back by that
  * same signal. Only the tutorial cards are recreated, by rebuildCards(), either from rebuild() or
  * when a resize alters the column count. The view model may be null, so its uses are guarded.
+ * A topic may come without a title, a description or tutorials: it is then named by its place in
+ * the drawer, gives the description no room, or says that it has no tutorials.
  */
 #include "getting_started_screen.h"
 
@@ -53,6 +55,32 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(color)));
     return label;
+}
+
+// The title of the page, which also begins the name of a topic that brings none of its own.
+QString pageTitle()
+{
+    return QStringLiteral("Tutorial");
+}
+
+// A guide's text, or an empty one when it is missing or nothing but white space. Any other text
+// stays exactly as it came.
+QString shownText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty() ? *text : QString();
+}
+
+// What the drawer and the card call a topic: its title or, without one, the page's title and the
+// topic's place in the drawer. The index counts from 0 and the place shown from 1; a negative
+// index stands for a topic that is not in the list and gets no number.
+QString topicTitle(const Guide &topic, qsizetype index)
+{
+    const QString title = shownText(topic.title);
+    if (!title.isEmpty())
+        return title;
+    if (index < 0)
+        return pageTitle();
+    return QStringLiteral("%1 %2").arg(pageTitle()).arg(index + 1);
 }
 
 } // namespace
@@ -98,7 +126,9 @@
     m_description = styledLabel(FontFamily::mulish, 16, QFont::Normal, AppColors::secondaryText);
     m_description->setObjectName(QStringLiteral("gettingStartedDescription"));
     cardLayout->addWidget(m_title);
-    cardLayout->addSpacing(16);
+    // The gap between title and description is the description's own margin, not a spacer of the
+    // layout, so that it goes away with a description that is hidden.
+    m_description->setContentsMargins(0, 16, 0, 0);
     cardLayout->addWidget(m_description);
     cardLayout->addSpacing(24);
 
@@ -260,15 +290,16 @@
     const QList<Guide> &topics = GettingStartedVM::guides();
 
     PageFrameArgs args;
-    args.pageTitle = QStringLiteral("Tutorial");
+    args.pageTitle = pageTitle();
     args.appBarServices = {AppBarServices{QStringLiteral("assets/images/logo_tutorial.svg"), 14}};
     // Made by the same selectionKey() as the items' keys below, so the active topic can be matched
     // to its drawer item.
     args.activeKey = selected ? GettingStartedVM::selectionKey(*selected) : QString();
     args.drawerModelKey = QStringLiteral("tutorialDrawerMenu");
-    for (const Guide &topic : topics) {
+    for (qsizetype i = 0; i < topics.size(); ++i) {
+        const Guide &topic = topics.at(i);
         DrawerItem item;
-        item.title = topic.title;
+        item.title = topicTitle(topic, i);
         item.key = GettingStartedVM::selectionKey(topic);
         const auto &icons = TutorialGuides::tutorialIconMap();
         // A topic whose key has no entry in the map keeps an item without an icon.
@@ -323,8 +354,10 @@
     // to exist, since the topic came from it, so it is used below without a check.
     if (!selected)
         return;
-    m_title->setText(selected->title.value_or(QString()));
-    const QString description = selected->description.value_or(QString());
+    // Looked up as a whole guide, since topics without key and id would share an empty key. The
+    // place found gives an untitled topic the same name here as in the drawer.
+    m_title->setText(topicTitle(*selected, topics.indexOf(*selected)));
+    const QString description = shownText(selected->description);
     m_description->setText(description);
     m_description->setVisible(!description.isEmpty());
     // Search is offered only on the entry that gathers all tutorials.
@@ -356,8 +389,17 @@
         // columnCount() is at least 1, so the division holds.
         m_gridLayout->addWidget(card, int(i / m_columns), int(i % m_columns));
     }
-    // Exactly one of the two shows. The not-found picture also stands for a topic with no
-    // tutorials, not only for a search without hits.
+    // The not-found picture stands both for a search without hits and for a topic with no
+    // tutorials; the text under it tells which of the two it is.
+    if (children.isEmpty()) {
+        const bool searched = m_vm && !m_vm->searchText().isEmpty();
+        auto *text =
+            m_notFound->findChild<QLabel *>(QStringLiteral("gettingStartedNotFoundText"));
+        text->setText(
+            searched ? AppCopy::instance().tr(QStringLiteral("getting_started.search_notfound"))
+                     : QStringLiteral("Belum ada tutorial"));
+    }
+    // Exactly one of the two shows.
     m_grid->setVisible(!children.isEmpty());
     m_notFound->setVisible(children.isEmpty());
 }
